When the source list gives the same form and word twice, FormSorter yields the pair once, but it reports a loss as often as it was listed. A form whose word is not in the dictionary is told again for each repeat, and so is a word beyond MostWordsOfForm. The report then counts more problems than there are, and somebody who reads it has to sort out identical lines. Each lost pair of form and word should be told once per dictionary. The forms that are yielded, their places, the message texts and the order of the findings should stay as they are.

The sorter works in two passes, and repeats are handled in only one of them. Meet walks the by-word records and either moves a record to m_byForm or calls TellWithoutWord. SortByForm tells whatever is left. Next reads the by-form records and is the one place that looks for a repeated word, through std::find over m_wordsOfLast. A pair that is lost before Next, or that Next itself leaves out, therefore gets no proper check for repeats.

The first gap is in the by-word pass. In Meet, every record with order below 0 leads straight to TellWithoutWord, and the loop in SortByForm does the same for every remaining record. Suppose kind 1 has the form "ran" with the word "run" at places 1 and 2, and the dictionary does not store "run". Both records reach TellWithoutWord, so the report gets two identical findings. There should be one, because only one pair is lost.

The second gap is in Next. The list m_wordsOfLast grows only when a word is yielded, and a word that hits the limit is told and skipped without being stored. Take a form with 24 distinct words, followed by a 25th word "x" that was listed twice. At the first "x", isKnown is false and the size equals MostWordsOfForm, so it is told. At the second "x", isKnown is false again, and the same text about "x" being left out is told a second time.

The obvious repair is local: also remember the words that are left out in Next, and separately remember the forms told in the by-word pass. That would put the same rule in three places. Next would also have to hold every surplus word of a form, and a very common form may have many of them. I prefer to settle repeats once, at the earliest point where they can be recognised.

That point is the by-word pass. The records arrive sorted by head, which is made of kind, sort key and word, so all records of one word stand next to each other. If I remember the forms that this word has already had, I can skip a repeat before deciding what becomes of it. A repeat of a missing word is then not told, and a repeat of a stored word does not enter m_byForm. It follows that Next receives each word of a form once.

I put this memory into a small class, FormsOfWord, with a single question, IsNew. It compares the head of the record with the head it holds, clears its set of forms when the word changes, and inserts the form into a std::set. The result of the insertion is the answer. It has to copy the head and the form, because RecordSorter promises that a view holds only until the next call of Next.

The object can be local to Meet and to SortByForm, so the class declaration stays as it is. This is safe because the records of one word are consumed within one call. Meet leaves a record waiting only when that record's head is greater than the one it was asked for, and every record before that had a smaller or equal head, so the record that waits is the first of its word. SortByForm runs to the end. No word is split between two calls, and a fresh object loses nothing.

There is an alternative without any set: the form could come before the place in the by-word record, which would make repeats adjacent. However, the forms of a missing word would then be told in byte order instead of the order of adding, and I want the order of the findings to stay. The price of the set is memory for the forms of one word. That is not strictly fixed, but a word has probably few forms, far fewer than the 16 MiB given to each sorter could hold.

The place that a caller gets must not move. Header comments say that places grow with the order of adding, and within one head the records are sorted by place. IsNew therefore accepts the record with the lowest place and rejects the later ones. If "ran" and "run" are listed at places 1 and 3 and "run" is stored, both records go to m_byForm today and Next drops the second. With the check in Meet only the record with place 1 goes there, and the caller still gets place 1.

With repeats gone, Next can lose its search. The size of m_wordsOfLast is then the number of distinct words yielded for the form, and it is compared with MostWordsOfForm as before. In the example with "x", the second record has been skipped in Meet, so "x" is told once. The list now serves only for counting and for handing out the word, so a plain number would do, but it is a declared member and I leave it alone.

Since I am rewriting both ends of the by-form record, I also want its layout written down in one spot. At present Meet appends kind, form, End, place and word by hand, and Next takes them apart with its own offset arithmetic. A ByForm struct that reads the record, with MakeByForm beside it that builds it, mirrors what ByWord already does for the other sorter. The bytes stay the same, so the sort order by kind, form and place does too.

A few cases deserve care. The same form under two different words has two heads, so the set is cleared in between and both pairs survive. The same pair in two kinds also has two heads, because the kind is the first byte, so a loss is told for each dictionary. Without a report, the first lost pair is new by definition, so it still reaches TellWithoutWord, which according to the header's contract throws ToolError.

A caller will notice one thing: the number of findings falls when a lost pair is repeated. Report::Find raises the exit code to 1 for any finding, and at least one finding remains for each lost pair, so the exit code does not change. Count() reads m_byWord and still includes repeats, because nothing changes about adding. The opening comment of the file says that Next drops repeated words, which becomes false, so it has to describe the new division of work.

A test should add a pair twice for a word that is not met and expect a single finding, once with the word passed by a later Meet and once with it left for SortByForm. Another should give one form 25 distinct stored words, repeat the last, and expect 24 yielded forms and one finding. A third should repeat a stored pair and expect it once with its lowest place. I would also check two different forms of one missing word, which must still give two findings in the order of adding.

@@ -2,8 +2,9 @@
  * Pairs forms with the words they come of through two record sorters. Add writes each form as a
  * by-word record; after SortByWord, Meet is called for each stored word in dictionary order and
  * moves the matching records to the by-form sorter, telling those whose word was passed.
- * SortByForm tells the rest and sorts; Next then yields the forms in kind, form and place order,
- * dropping repeated words and those beyond MostWordsOfForm. The calls must come in this order.
+ * SortByForm tells the rest and sorts. Both skip a form that its word had before, so that a pair
+ * is neither moved nor told twice. Next then yields the forms in kind, form and place order,
+ * telling the words beyond MostWordsOfForm. The calls must come in this order.
  */
 #include "lumivara-data/dictionary/FormSorter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,57 @@
     QByteArrayView head, name, place, form;
 };
 
+/// What stands in a record by form: kind, form, End, the place with the higher byte first, word.
+/// So the records sort by kind and form, and then by place.
+struct ByForm
+{
+    explicit ByForm(QByteArrayView record)
+    {
+        // Skips the kind byte; the first End ends the form.
+        const qsizetype end = record.indexOf(End, 1);
+        key = record.first(end);
+        form = key.sliced(1);
+        place = qFromBigEndian<qint32>(record.data() + end + 1);
+        word = record.sliced(end + 1 + qsizetype(sizeof(qint32)));
+    }
+    QByteArrayView key; ///< the form with its kind in front
+    QByteArrayView form, word;
+    int place = 0;
+};
+
+/// Makes the record that ByForm reads.
+void MakeByForm(QByteArray &record, const ByWord &from)
+{
+    record.resize(0);
+    record += from.head.front();
+    record.append(from.form);
+    record += End;
+    record.append(from.place);
+    record.append(from.name);
+}
+
+/// The forms that the word at hand had so far. Records by word come sorted, so those of one word
+/// stand together, and the forms of one word are all that is kept.
+class FormsOfWord
+{
+public:
+    /// Whether no record before this one gave the same form to the same word. Of equal pairs the
+    /// one with the lowest place comes first and is the new one.
+    bool IsNew(const ByWord &record)
+    {
+        if (record.head != QByteArrayView(m_head)) {
+            m_head = record.head.toByteArray();
+            m_forms.clear();
+        }
+        // Copies, because the view ends with the next record.
+        return m_forms.insert(record.form.toByteArray()).second;
+    }
+
+private:
+    QByteArray m_head;
+    std::set<QByteArray> m_forms;
+};
+
 int Compare(QByteArrayView a, QByteArrayView b)
 {
     // Compares bytes, and where one view is a prefix of the other, the shorter comes first.
@@ -114,34 +167,35 @@
     if (!m_isThere)
         return;
     MakeHead(m_head, kind, sortKey, word);
+    // Local, because a call that takes one record of a word takes them all.
+    FormsOfWord forms;
     for (; m_isThere; m_isThere = NextByWord()) {
         const ByWord next(m_next);
         const int order = Compare(next.head, m_head);
         // A later word may still meet this record; m_next keeps it.
         if (order > 0)
             return;
+        // A repeated pair was moved or told already.
+        if (!forms.IsNew(next))
+            continue;
         // A record before this word matched none of the stored words.
         if (order < 0) {
             TellWithoutWord(report);
             continue;
         }
-        // Rebuilt as kind, form, End, place, word, so the by-form sort orders by form and then by
-        // place.
-        m_record.resize(0);
-        m_record += m_next.front();
-        m_record.append(next.form);
-        m_record += End;
-        m_record.append(next.place);
-        m_record.append(next.name);
+        MakeByForm(m_record, next);
         m_byForm.Add(m_record);
     }
 }
 
 void FormSorter::SortByForm(Report *report)
 {
-    // Any by-word record not yet met has no word.
-    for (; m_isThere; m_isThere = NextByWord())
-        TellWithoutWord(report);
+    // Any by-word record not yet met has no word; a repeated pair is told once.
+    FormsOfWord forms;
+    for (; m_isThere; m_isThere = NextByWord()) {
+        if (forms.IsNew(ByWord(m_next)))
+            TellWithoutWord(report);
+    }
     m_byForm.Sort();
 }
 
@@ -149,33 +203,26 @@
 {
     QByteArrayView record;
     while (m_byForm.Count() > 0 && m_byForm.Next(record)) {
-        const qsizetype end = record.indexOf(End, 1);
-        const QByteArrayView key = record.first(end);
-        const QByteArrayView word = record.sliced(end + 1 + qsizetype(sizeof(qint32)));
+        const ByForm next(record);
         // A new kind and form starts a fresh list of its words.
-        if (key != QByteArrayView(m_lastForm)) {
-            m_lastForm = key.toByteArray();
+        if (next.key != QByteArrayView(m_lastForm)) {
+            m_lastForm = next.key.toByteArray();
             m_wordsOfLast.clear();
         }
-        // A word repeated for a form is skipped; equal keys sort by place, so its first place is
-        // kept.
-        const bool isKnown = std::find(m_wordsOfLast.begin(), m_wordsOfLast.end(), word) != m_wordsOfLast.end();
-        if (isKnown)
-            continue;
-        form.kind = static_cast<uchar>(record.front());
-        form.form = key.sliced(1).toByteArray();
-        // The 25th distinct word and each after it are told and left out.
+        form.kind = static_cast<uchar>(next.key.front());
+        form.form = next.form.toByteArray();
+        // Meet moved each word of a form once, so the list counts distinct words. The 25th and
+        // each after it are told and left out.
         if (static_cast<qsizetype>(m_wordsOfLast.size()) == MostWordsOfForm) {
             Find(report, form.kind, form.form,
                  Sentence({u"có hơn %1 từ; \"%2\" bị bỏ", u"has more than %1 words; \"%2\" is left out"})
                      .arg(MostWordsOfForm)
-                     .arg(QString::fromUtf8(word)));
+                     .arg(QString::fromUtf8(next.word)));
             continue;
         }
-        m_wordsOfLast.push_back(word.toByteArray());
+        m_wordsOfLast.push_back(next.word.toByteArray());
         form.word = m_wordsOfLast.back();
-        // The place lies right after the End that closes the form.
-        form.place = qFromBigEndian<qint32>(record.data() + end + 1);
+        form.place = next.place;
         return true;
     }
     return false;
